An iCalendar export leaves out step plans and daily-plan days, without any message, when their files or folders differ in letter case from the names Wrenly writes. On a case-sensitive file system, a data folder copied with lower-case names therefore exports its jobs from a month range but loses the rest. Find step files, day files and the folders holding them in any letter case, as month files already are. Where the name Wrenly writes exists, it must win. An unreadable file found this way should end the export, and the failure should name its real path. Entry identities stay unchanged.

The export treats letter case differently depending on the kind of file. The scan over a range of months accepts a month file in any letter case, so `y2024may.vxf` is as good as `Y2024MAY.vxf`. Step files and day files get no such treatment. They are looked up under the exact name Wrenly would write, and a miss counts as "this job has no step plan" or "this day has nothing".

For step files the cause lies in two spots. The constructor lists the directory built from `StepFile::folderName()`, so a folder whose name differs in case gives an empty listing on a case-sensitive file system. Then `addMonth` asks `m_stepFiles.contains(name)`, which is an exact comparison, and a miss goes straight to `continue`. For days, `addDay` builds one path with `DailyPlanPaths::dayFile` and returns when `QFileInfo::exists` says no. Neither route records a failure, so the user receives a calendar that looks complete.

Take job slot 0 of May 2024 with a step file stored as `y2024may1.vxs`. The name built for the job is `Y2024MAY1.vxs`. The listing does contain the lower-case name, because `QDir` name filters ignore case by default, but `contains` returns false and the plan is dropped. With the new lookup, the case-folded form `y2024may1.vxs` maps to slot 0, the listed name matches it, and the file is read under the name it has on disk.

The same happens with days. For 5 December 2005 the expected path ends in `AUBREL/Y200512/Y2005125.dtf`. If the copy holds `aubrel/y200512/y2005125.dtf`, the present `addDay` finds nothing and returns. The new `dayPath` resolves the root folder, the month folder and the file one after the other, and each of the three finds its lower-case entry.

I want one rule for a single directory entry, and `entryPath` is that rule. It returns the usual path as soon as that exists. Otherwise it looks through the folder for an entry equal to the name apart from case, and when there is none it returns the usual path after all. That last choice matters: an absent folder keeps its ordinary path, listing it yields nothing, and callers need no separate case for "not found". The check in `addDay` for a day without a file therefore stays as it is.

The preference for the usual name keeps existing folders behaving as they do. If `Y2024MAY1.vxs` and `y2024may1.vxs` both exist, the first is read, as today. When only variants exist and there are several, I take the one that sorts first, because an unsorted listing would make the choice depend on the file system. The preference also holds per folder: if both `AUBREL` and `aubrel` exist, the search stays in `AUBREL` and the two are not merged. Merging would mix two copies of the data in one calendar.

The simplest fix for step files would be to call `entryPath` for each job, but that undoes what the constructor is careful about, namely one listing instead of a look-up per job. Scanning the whole set for each job without an exact match is also poor, since most jobs probably have no step file and each of them would pay for a full pass. Instead `stepNames` handles a month at a time. It takes exact matches from the set directly, collects the other jobs in a hash keyed by folded name, and passes over the listed names once. The cost is one pass per month, however many jobs the month has.

Storing folded names in `m_stepFiles` looks attractive, but it loses the real spelling that is needed to open the file. A map from folded to real name would need a different member type, and the declaration of the class should stay as it is. Keeping the set as listed and working out the names per month avoids both problems.

The folder that is listed and the folder that is read from must be the same, so both go through `stepFolder`. `addMonth` resolves it once before its loop. In the normal case that is a single existence check per month. Without a step folder it also lists the program folder once per month, which is acceptable beside reading the month itself.

Days cost slightly more when they are absent. `dayPath` first tests the usual path, so a day with a normally named file still needs only that one test there. A day without a file now leads to a listing of its month folder, which should hold about a month's worth of files, or of the root folder if the month folder is missing. Remembering listings between pieces would need new state in the class, and I do not think the saving justifies it.

The folder searches are restricted by kind: `QDir::Dirs` for folders and `QDir::Files` for the day file. A stray regular file called `aubrel` is therefore not mistaken for the root folder. The restriction applies only to the fallback. An entry with the usual name is still returned whatever it is, so something unreadable at the exact day path continues to produce a failure instead of being skipped.

One consequence is visible to callers. A differently cased file that used to be ignored is now read, so if it cannot be read the export stops with a failure. That is consistent with how files under the usual name are treated, and it is better than dropping a plan silently. `failedPath()` then gives the spelling on disk, because `fail` receives the resolved path.

Identities in the calendar are not affected. `addJob` and `addStepPlan` still receive the `ExportMonth` and the slot, and `addDay` still receives the date, so no spelling from the disk reaches `IcsWriter`. A calendar program that imported the jobs earlier should go on updating the same entries. The CSV branch returns before any step file is looked for, so its rows stay as they are.

A test should build a folder with lower-case step and day files inside lower-case folders and check that the step periods and the pads appear in the calendar. A second case should put both spellings side by side with different content and expect the content of the usual name. A third should place a truncated step file under a lower-case name and expect `run()` to fail with that very path. These tests need a case-sensitive file system for the files to be distinct, so they should be skipped where the temporary folder is not one.

@@ -3,6 +3,10 @@
  * or each month file the range scan found), then, for iCalendar only, one piece per day of the
  * range. Each step() reads one piece and feeds it to the CSV text or to IcsWriter. A read failure
  * is kept in m_failure and ends the run, and bytes() gives the result once all pieces are done.
+ *
+ * Step files, day files and their folders are found in any letter case, as MonthRange finds month
+ * files: a folder copied from another system may have lost the case Wrenly writes. The name Wrenly
+ * writes wins when both are there.
  */
 #include "export/Exporter.h"
 
@@ -14,8 +18,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
+
+// The path of the entry `name` of `folder`: the name as given when it exists, else an entry of
+// that `kind` whose name differs only in letter case. Without either it is the path of the name as
+// given, so that a caller can go on with it and find nothing there.
+static QString entryPath(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString usual = folder + u'/' + name;
+    if (QFileInfo::exists(usual))
+        return usual;
+    QString found;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        // Of several spellings the first in order, whatever order the file system lists them in.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    if (found.isEmpty())
+        return usual;
+    return folder + u'/' + found;
+}
+
+// The folder of the step files under the program folder: listed once, then read from.
+static QString stepFolder(const QString &programFolder)
+{
+    return entryPath(programFolder, StepFile::folderName(), QDir::Dirs);
+}
 
 QString ExportRequest::defaultFileName() const
 {
@@ -55,7 +86,8 @@
     if (request.days && request.days->first <= request.days->second)
         m_stepCount += int(request.days->first.daysTo(request.days->second)) + 1;
     // One listing of the step folder instead of a look-up per job.
-    const QStringList steps = QDir(request.folder + u'/' + StepFile::folderName())
+    // The name filter takes any letter case, and the set keeps each name as it is on disk.
+    const QStringList steps = QDir(stepFolder(request.folder))
                                   .entryList({StepFile::nameFilter()}, QDir::Files, QDir::Unsorted);
     m_stepFiles = QSet<QString>(steps.begin(), steps.end());
 }
@@ -94,6 +126,37 @@
     return m_failure.ok;
 }
 
+// The name on disk of each job's step file, by slot, out of the `listed` ones; empty for a job
+// without a step file.
+static QStringList stepNames(const ExportMonth &month, const QSet<QString> &listed)
+{
+    QStringList names;
+    QHash<QString, int> open; // the slots not found by the exact name, by case-folded name
+    for (int slot = 0; slot < month.count; ++slot) {
+        // Step files are numbered from 1, while slots count from 0.
+        const QString name = StepFile::fileName(month.fileName(), slot + 1);
+        if (listed.contains(name)) {
+            names << name;
+        } else {
+            names << QString();
+            open.insert(name.toCaseFolded(), slot);
+        }
+    }
+    if (open.isEmpty())
+        return names;
+    // One pass over the listed names for the whole month instead of one per job.
+    for (const QString &name : listed) {
+        const auto it = open.constFind(name.toCaseFolded());
+        if (it == open.cend())
+            continue;
+        // The same choice between several spellings as in entryPath().
+        QString &found = names[it.value()];
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return names;
+}
+
 void Exporter::addMonth(const ExportMonth &month)
 {
     // Counted before any step file is read, so a month that fails still adds its jobs.
@@ -106,13 +169,15 @@
         m_csv += Csv::encode(rows, m_request.encoding);
         return;
     }
+    const QString folder = stepFolder(m_request.folder);
+    const QStringList names = stepNames(month, m_stepFiles);
     for (int slot = 0; slot < month.count; ++slot) {
         m_ics->addJob(month, slot);
-        // Step files are numbered from 1, while slots count from 0.
-        const QString name = StepFile::fileName(month.fileName(), slot + 1);
-        if (!m_stepFiles.contains(name))
+        const QString &name = names[slot];
+        if (name.isEmpty())
             continue;
-        const QString path = m_request.folder + u'/' + StepFile::folderName() + u'/' + name;
+        // The path as it is on disk, so that a failure names the real file.
+        const QString path = folder + u'/' + name;
         StepFile step;
         const SafeFile::Result r = StepFile::read(path, &step);
         // Earlier jobs stay written, and the export stops at this file.
@@ -124,9 +189,23 @@
     }
 }
 
+// The path of a day's file. The folder of the daily plan, the folder of the month and the file may
+// each have a letter case of their own.
+static QString dayPath(const QString &programFolder, const QDate &date)
+{
+    // Most days end here, without any listing.
+    const QString usual = DailyPlanPaths::dayFile(programFolder, date);
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QString rootName = QFileInfo(DailyPlanPaths::dailyPlanRoot(programFolder)).fileName();
+    const QString root = entryPath(programFolder, rootName, QDir::Dirs);
+    const QString month = entryPath(root, DailyPlanPaths::monthFolderName(date), QDir::Dirs);
+    return entryPath(month, DailyPlanPaths::dayFileName(date), QDir::Files);
+}
+
 void Exporter::addDay(const QDate &date)
 {
-    const QString path = DailyPlanPaths::dayFile(m_request.folder, date);
+    const QString path = dayPath(m_request.folder, date);
     // A day without a file has nothing to export and is not a failure.
     if (!QFileInfo::exists(path))
         return;
